The weight value check for CNP layers covers only standard convolutions with 1- or 2-bit weights. A standard layer with 4-bit weights passes even if it stores a 9, and a separable layer is checked only for weights that are all zero. Such a layer is reported as mappable although its weights cannot fit their declared width. Standard 4-bit weights, and the depthwise and pointwise weights of separable layers, should fail the check when a stored value is outside the signed range of `weights_bits`. For separable layers the message should say which weights are at fault.

The gap is in how the two kinds judge stored weight values. `rule_std_weight_values` returns success as soon as `weights_bits` is neither 1 nor 2, so 4-bit weights are never read there. For a separable layer, the two rules that look at weights, `rule_depthwise_not_zero` and `rule_pointwise_not_zero`, only ask whether the values are zero. No rule in either place compares a 4-bit or separable weight with the width that the layer declares.

This matters because `weights_bits` is a declaration, while the values are stored as signed bytes, so a 9 can sit in a tensor that claims 4 bits. The existing comment explains the harm for 1 and 2 bits: the value is written as 0 while the layer runs with it. I do not know exactly what happens to a 4-bit 9 when the weights are written. It probably either panics or loses bits, and in both cases a failed status that names the layer is the better answer.

The right limit is the two's-complement range of the declared width: -8 to 7 for 4 bits and -2 to 1 for 2 bits. `weights_bits_range` computes it from a shift, so the standard and separable kinds share one definition. The range is deliberately no tighter than the width itself. The memory image may not hold the lowest value of a width, -8 or -2, and that still has to be checked against the formatter. Refusing it here on a guess could reject a layer that is accepted today, so I leave it accepted.

For standard layers, the 1- and 2-bit range must stay as it is. It depends on `std_cnp_minus_plane`, which decides whether -1 is held, and it is narrower than the signed range for 2 bits. I move that choice into `std_weight_range`, which uses the signed range only for 4 bits. Using the signed range for every width would be wrong in both directions: 2-bit weights would be allowed -2, and 1-bit weights would lose the value 1.

The comparison and the message are the same for all the tensors, so they go into `check_weight_values`. It still uses `first_int8_outside` and `weights_out_of_range_message`, which means a standard layer with 1- or 2-bit weights gets the same text as now. A separable layer has two weight tensors, and the shared message takes only a range and a value, so the same text could appear twice with no hint of its source. That is why the helper takes a prefix, which is empty for standard layers and "Depthwise weights: " or "Pointwise weights: " for separable ones.

The position in `sep_cnp_rules` needs some care, because `rule_pointwise_not_zero` is gated with `skip_if_failed` and runs only when nothing has failed before it. If the depthwise value rule came first, a bad depthwise value would hide an all-zero pointwise tensor. With the two value rules last and ungated, the zero checks report exactly what they report now, and both value failures can be gathered. The comment above the table speaks of "the pointwise check", which becomes ambiguous with two of them, so it has to say which one carries the gate.

The new separable rules do not test `weights_bits` themselves. `rule_filter_fits` comes before them with `stop_if_failed`, and that gate ends the check once an earlier rule has failed, so a width that `rule_sep_weights_bits` refuses never reaches the shift. The standard rule keeps its own guard on the width, now with 4 among the accepted values.

Take a standard 4-bit layer whose first out-of-range weight is 9. Today the rule sees that `bits` is 4 and returns success without reading the tensor. With the new code the range is -8 to 7, `first_int8_outside` finds the 9, and the layer fails with the range message for that value. A weight of 7 or -8 still passes.

Now take a separable 2-bit layer with a depthwise weight of -3 and a pointwise weight of 5. Neither tensor is all zero, so both zero rules pass today. With the new code both values are outside -2 to 1, and the status gathers two messages, one starting with "Depthwise weights: " and the other with "Pointwise weights: ".

Tests should pin down both edges of each range: -9, -8, 7 and 8 for 4 bits in a standard layer and in each separable tensor, and -3, -2, 1 and 2 for separable 2-bit weights. One more case should combine an all-zero pointwise tensor with a bad depthwise value and expect both messages, since that fixes the table order. The standard 1- and 2-bit cases should keep their present results, including -1 with and without a minus plane. One side effect is that a standard 4-bit layer now has its `weights` variable read here, so that variable must exist, as it already must for 1 and 2 bits.

@@ -1,5 +1,8 @@
 // Convolutional and SeparableConvolutional layers on first-generation CNPs: the rules both kinds
-// share, then each kind's kernel, bit widths, weight fit and (separable) non-zero weights.
+// share, then each kind's kernel, bit widths, weight fit, weight values and (separable) non-zero
+// weights.
+#include <string>
+
 #include "backends/v1/check_rules.h"
 #include "backends/v1/format_cnp_weights.h"
 #include "backends/v1/format_fnp.h"
@@ -217,6 +220,31 @@
                                         check.version);
 }
 
+// ---- Weight values ----
+
+// The values a signed weight of `bits` bits (at least 1) can take. Example: -8 to 7 for 4 bits.
+WeightRange weights_bits_range(int32_t bits) {
+    int32_t const limit = 1 << (bits - 1);
+    return WeightRange{-limit, limit - 1};
+}
+
+// The values a standard CNP holds: the whole signed range for 4 bits; for 1 and 2 bits only 0 and
+// 1, and -1 where a minus plane is packed.
+WeightRange std_weight_range(int32_t bits, uint32_t kernel) {
+    if (bits == 4) return weights_bits_range(bits);
+    bool const minus = std_cnp_minus_plane(bits == 2, kernel);
+    return WeightRange{minus ? -1 : 0, 1};
+}
+
+// Fails when a value of the layer's `variable` lies outside `range`; the first such value is named
+// in the message, after `prefix`.
+MappingStatus check_weight_values(LayerCheck const& check, char const* variable, WeightRange const& range,
+                                  char const* prefix = "") {
+    if (auto const value = first_int8_outside(*check.layer.variable(variable), range.low, range.high))
+        return {check.layer, std::string{prefix} + weights_out_of_range_message(range, *value)};
+    return {};
+}
+
 // ---- Each kind ----
 
 MappingStatus rule_std_kernel(LayerCheck const& check) {
@@ -233,18 +261,12 @@
 }
 
 // A 1- or 2-bit weight the CNP's planes do not hold would be written as 0 while the layer runs
-// with it: only 1 (and -1 where a minus plane is packed) and 0 are held.
+// with it; a 4-bit weight must fit its 4 bits.
 MappingStatus rule_std_weight_values(LayerCheck const& check) {
-    // Weights of 4 bits skip this rule. When std_cnp_minus_plane is false, the range is 0 to 1, so
-    // a weight of -1 is reported.
     int32_t const bits = p(check, "weights_bits");
-    if (bits != 1 && bits != 2) return {};
-    bool const minus = std_cnp_minus_plane(bits == 2, static_cast<uint32_t>(p(check, "kernel_width")));
-    WeightRange const range{minus ? -1 : 0, 1};
-    // The first stored value outside the range, if any, is named in the message.
-    if (auto const value = first_int8_outside(*check.layer.variable("weights"), range.low, range.high))
-        return {check.layer, weights_out_of_range_message(range, *value)};
-    return {};
+    if (bits != 1 && bits != 2 && bits != 4) return {};
+    uint32_t const kernel = static_cast<uint32_t>(p(check, "kernel_width"));
+    return check_weight_values(check, "weights", std_weight_range(bits, kernel));
 }
 
 MappingStatus rule_sep_kernel(LayerCheck const& check) {
@@ -282,6 +304,18 @@
 
 MappingStatus rule_pointwise_not_zero(LayerCheck const& check) {
     return check_sep_cnp_weights_not_zero(check.layer, *check.layer.variable("weights_pw"));
+}
+
+// Both value rules run after rule_filter_fits, whose gate ends the check for a refused
+// weights_bits, so the range is always that of 2 or 4 bits.
+MappingStatus rule_depthwise_values(LayerCheck const& check) {
+    return check_weight_values(check, "weights", weights_bits_range(p(check, "weights_bits")),
+                               "Depthwise weights: ");
+}
+
+MappingStatus rule_pointwise_values(LayerCheck const& check) {
+    return check_weight_values(check, "weights_pw", weights_bits_range(p(check, "weights_bits")),
+                               "Pointwise weights: ");
 }
 
 // The order matters to the gates: rule_filter_fits, gated stop_if_failed, comes after the kernel
@@ -294,7 +328,8 @@
     {rule_std_weight_values},
 };
 
-// The pointwise check comes after the depthwise one and carries the skip_if_failed gate.
+// The pointwise zero check comes after the depthwise one and carries the skip_if_failed gate. The
+// value rules come last, so that their failures do not make that gate skip it.
 constexpr RuleEntry sep_cnp_rules[] = {
     {rule_cnp_common, RuleGate::exclusive},
     {rule_sep_kernel},
@@ -303,6 +338,8 @@
     {rule_filter_fits, RuleGate::stop_if_failed},
     {rule_depthwise_not_zero},
     {rule_pointwise_not_zero, RuleGate::skip_if_failed},
+    {rule_depthwise_values},
+    {rule_pointwise_values},
 };
 
 }  // namespace
